A radio button drawn by this cell looks exactly like a check box: a rounded square, with a check mark when it is selected. People read a check box as an independent choice and a radio button as one choice out of a group, so the panels give the wrong cue. Draw a radio button as a circle with a white dot for any non-zero value. Keep the circle round and centred in a frame that isn't square, and draw nothing when the frame leaves no room for it. Tint, shading, outline, and disabled and pressed looks should match the check box. Check boxes must look as they do now.

The cause is in `drawImage`. Once the early return for cells that aren't toggles is passed, there is a single way to draw: a rounded rectangle with corner radius 2, the tint, the shading, a black outline of width 0.5, and a check mark if `integerValue()` isn't zero. Nothing in that sequence asks what kind of toggle the cell is. `isToggle()` can't tell the difference either, because it only looks at `PushInCell` and `CellChangesContents`, and the platform sets the same attributes for its `Switch` and `Radio` button types.

The distinction exists one level down, in `buttonType()`, which returns `ButtonType::Radio` for a radio button. I read it through a small file-local function, `isRadioButton`. I leave `isToggle()` answering true for both kinds, because the tests assert on it for a check box, and because its real meaning, a button that shows its state by its contents, holds for radio buttons too. I only add a comment there, so that the next reader doesn't assume that a toggle is always a check box.

I considered handing radio buttons to the base class by making the early return cover them. That would give a circle, but probably in the platform's own look, without the area's tint or the shared shading. The radio button would then stand out from the check boxes next to it, which replaces one wrong cue with another. Drawing it here keeps all toggles in one visual family.

The other option would be a separate drawing path for radio buttons with its own fills and veils. I don't want that, since only two things differ: the outline and the mark. The tint fill, the `checkGradient()` shading, the stroke, the disabled veil and the pressed overlay can all work on whatever path they are given. So `drawImage` keeps its order of steps, and the kind of toggle decides only the geometry that goes in and the mark that goes on top.

The outline comes from `toggleOutline`, which picks either `bezierPathWithOvalInRect` or the existing rounded rectangle and sets the width of 0.5 in one place. Because the resulting path goes to the same `fillPath` calls as before, the horizontal setting still chooses between 0 and 90 degrees for both kinds. The gradient needs no new stops, as it holds only white and black with alpha and doesn't depend on the shape.

A typical case is a frame of 20 by 20 at the origin with the radio button selected. Today the inset of 3 and the offset of 0.5 give a square from 3.5 to 17.5 both ways, and the check mark runs from (5.5, 10) through (8.5, 13.5) to (15.5, 5.5). With the new lines the same extent holds a circle with its centre at (10.5, 10.5) and radius 7. The mark is a white dot from 7.7 to 13.3 both ways.

The size of the dot is a proportion, not a fixed inset. I leave 0.3 of the diameter free on each side, so the dot always takes 0.4 of it: 5.6 points for a circle of 14. The check mark uses a fixed inset of 2 and has to give up when its rectangle becomes null. A proportional dot has no such limit, so it needs no check of that sort and still looks right in smaller controls.

Frames that aren't square need care. A check box simply stretches with its frame, which is acceptable for a rectangle, but an oval would no longer read as a radio button. `centredSquare` therefore takes the shorter side and centres the square in the inset rectangle. A frame of 30 by 20 at the origin gives a box from 3.5 to 27.5 across today; the circle instead runs from 8.5 to 22.5 across and from 3.5 to 17.5 down. I centre it and don't push it to one side, because nothing in this function says on which side the title lies.

There is also a lower limit. `insetBy` gives a null rectangle only when the result would be negative, so a frame exactly 6 wide leaves an inset of zero width that isn't null. For a circle that means a diameter of zero, with nothing sensible to shade or outline. The radio button therefore returns early on `isEmpty()`, which covers null as well as zero width or height. The check box keeps its `isNull()` test, so a frame that small still draws what it draws today.

For the value I keep the existing condition, `integerValue() != 0`. A mixed state is -1 and so shows the check mark on a check box, and the class documents the mark as belonging to a non-zero value. Giving radio buttons a stricter rule would make two toggles in the same state disagree, so a mixed radio button shows the dot. A separate look for the mixed state would be a different decision, and it would concern check boxes first of all.

The check mark itself moves into `strokeCheckMark` with its arithmetic unchanged. One detail has to survive the move: the mark starts at the middle height of the frame, not of the box. In the 20 by 20 frame that is 10, while the middle of the box is 10.5. The function therefore receives that height as a parameter and doesn't derive it from the rectangle, since deriving it would shift the start of every check mark by half a point.

The order of layers also stays. The mark is drawn after the outline and before the disabled veil and the pressed overlay, so a disabled or pressed radio button has its dot toned together with the circle, just as happens to the check mark. The comment at the top of the file describes only how a bezel is built up, so I add the toggle's order and its two shapes there.

A test should draw a selected radio button into a 20 by 20 frame and sample two points. The first is (4.5, 4.5): it lies inside the present rounded square, about 1.4 from the centre of a corner arc of radius 2, but outside the new circle, since it is about 8.5 from the centre. The second is (8.5, 10.5): it is almost 2 points from both strokes of the check mark, whose half width is 1, so it shows the shaded tint today and must be white afterwards, being 2 from the centre of a dot of radius 2.8. The centre itself is a poor choice, because the check mark already passes over it.

Beyond that I would pin down the 30 by 20 frame, where a point such as (5, 10.5) must stay untouched for a radio button, and the 6 wide frame, where nothing may be drawn. A check box drawn in the same frames should give the same pixels before and after, which guards the move of the check mark. Public names and signatures stay as they are, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Paints buttons and check boxes as translucent layers over the tint of their surroundings. The
  * tint is looked up at each draw, so a cell follows its area without being told of changes. The
  * shadings hold only white and black with alpha, which lets one set serve cells of any tint. A
- * bezel is built up in order: tint, shading, pressed and on overlays, outline, disabled veil.
+ * bezel is built up in order: tint, shading, pressed and on overlays, outline, disabled veil. The
+ * box of a toggle goes tint, shading, outline, mark, disabled veil, pressed overlay. It is a
+ * rounded rectangle with a check mark for a check box, and a circle with a dot for a radio button.
  */
 #include <ZVAppKit/Cells/ZVGradientButtonCell.h>
 
@@ -20,6 +22,33 @@
 using platform::Rect;
 using ZVAppKit::detail::fillPath;
 
+namespace {
+
+bool isRadioButton(const platform::ButtonCell& cell)
+{
+    return cell.buttonType() == platform::ButtonType::Radio;
+}
+
+// The largest square in the middle of a rectangle. It keeps a circle round in a frame that isn't
+// square: 24 by 14 gives 14 by 14 with 5 free on the left and on the right.
+Rect centredSquare(const Rect& rect)
+{
+    const double side = std::min(rect.size.width, rect.size.height);
+    return Rect(rect.minX() + (rect.size.width - side) * 0.5, rect.minY() + (rect.size.height - side) * 0.5, side,
+                side);
+}
+
+// The outline of a toggle's box: a circle for a radio button, a rounded rectangle for a check box.
+platform::BezierPath toggleOutline(const Rect& rect, bool radio)
+{
+    platform::BezierPath outline = radio ? platform::BezierPath::bezierPathWithOvalInRect(rect)
+                                         : ZVAppKit::bezierPathWithRoundedRect(rect, 2);
+    outline.setLineWidth(0.5);
+    return outline;
+}
+
+}  // namespace
+
 void ZVGradientButtonCell::setHorizontalGradient(bool flag)
 {
     if (flag != _horizontalGradient)
@@ -31,6 +60,7 @@
     return ZVAppKit::tintOfAncestors(controlView());
 }
 
+// Shades the circle of a radio button as well as the box of a check box.
 ZVGradient& ZVGradientButtonCell::checkGradient()
 {
     static const auto gradient = ZVAppKit::detail::makeShading({{true, 0.2, 0}, {false, 0.1, 0.5}, {false, 0.2, 1.0}});
@@ -54,6 +84,8 @@
     return *gradient;
 }
 
+// True of check boxes and radio buttons alike, as the platform gives both the same attributes.
+// Only the button type tells them apart.
 bool ZVGradientButtonCell::isToggle() const
 {
     return !cellAttribute(platform::PushInCell) && cellAttribute(platform::CellChangesContents);
@@ -118,38 +150,63 @@
     return platform::ButtonCell::drawTitle(copy, frame, view);
 }
 
+namespace {
+
+// The white mark of a check box, starting at the height `middle` on the left.
+void strokeCheckMark(const Rect& box, double middle)
+{
+    const Rect c = box.insetBy(2, 2);
+    if (c.isNull())
+        return;
+    platform::BezierPath check;
+    // In a 20 by 20 frame, with the box from 3.5 to 17.5 and the middle at 10, the mark runs from
+    // (5.5, 10) through (8.5, 13.5) to (15.5, 5.5), give or take a fraction of a point.
+    check.moveToPoint(Point(c.minX(), middle));
+    check.lineToPoint(Point(c.minX() + c.size.width * 0.3, c.minY() + c.size.height - 2));
+    check.lineToPoint(Point(c.minX() + c.size.width, c.minY()));
+    check.setLineWidth(2);
+    check.setLineCapStyle(platform::LineCap::Round);
+    platform::setStrokeColor(Color::whiteColor());
+    check.stroke();
+}
+
+// The white dot in the middle of a radio button's circle.
+void fillRadioDot(const Rect& circle)
+{
+    // The margin is a share of the diameter, so the dot shrinks with the circle but never
+    // vanishes. A circle from 3.5 to 17.5 has its dot from 7.7 to 13.3.
+    const double margin = circle.size.width * 0.3;
+    fillPath(platform::BezierPath::bezierPathWithOvalInRect(circle.insetBy(margin, margin)), Color::whiteColor());
+}
+
+}  // namespace
+
 void ZVGradientButtonCell::drawImage(const std::shared_ptr<platform::Image>& image, const Rect& frame, QWidget* view)
 {
     if (!isToggle()) {
         platform::ButtonCell::drawImage(image, frame, view);
         return;
     }
+    const bool radio = isRadioButton(*this);
     const Rect inset = frame.insetBy(3, 3);
-    if (inset.isNull())
-        return;
-    // A 20 by 20 frame at the origin gives a box from 3.5 to 17.5 both ways.
-    const Rect b = inset.offsetBy(0.5, 0.5);
-    platform::BezierPath box = ZVAppKit::bezierPathWithRoundedRect(b, 2);
-    box.setLineWidth(0.5);
+    // A frame 6 wide leaves an inset of no width, which isn't null but has no room for a circle.
+    if (radio ? inset.isEmpty() : inset.isNull())
+        return;
+    // A 20 by 20 frame at the origin gives a box or a circle from 3.5 to 17.5 both ways.
+    const Rect b = (radio ? centredSquare(inset) : inset).offsetBy(0.5, 0.5);
+    const platform::BezierPath box = toggleOutline(b, radio);
     fillPath(box, color());
     fillPath(checkGradient(), box, _horizontalGradient ? 0 : 90);
     platform::setStrokeColor(Color::blackColor());
     box.stroke();
     if (integerValue() != 0) {
-        const Rect c = b.insetBy(2, 2);
-        if (!c.isNull()) {
-            platform::BezierPath check;
-            // In that 20 by 20 frame the mark runs from (5.5, 10) through (8.5, 13.5) to (15.5,
-            // 5.5).
-            check.moveToPoint(Point(c.minX(), frame.minY() + frame.size.height * 0.5));
-            check.lineToPoint(Point(c.minX() + c.size.width * 0.3, c.minY() + c.size.height - 2));
-            check.lineToPoint(Point(c.minX() + c.size.width, c.minY()));
-            check.setLineWidth(2);
-            check.setLineCapStyle(platform::LineCap::Round);
-            platform::setStrokeColor(Color::whiteColor());
-            check.stroke();
-        }
-    }
+        // The check mark starts at the middle of the frame, half a point above that of the box.
+        if (radio)
+            fillRadioDot(b);
+        else
+            strokeCheckMark(b, frame.minY() + frame.size.height * 0.5);
+    }
+    // Both layers come after the mark, so they tone the check mark or the dot with the box.
     if (!isEnabled())
         fillPath(box, Color::colorWithCalibratedWhite(1, 0.1));
     if (isHighlighted())
